The message formatter can write an integer in decimal or hexadecimal, but not in binary or octal: %b and %o leave a "%!" marker in the text. Hexadecimal output also cannot say that it is hexadecimal, because the # flag is accepted and then ignored. Bit masks and file modes are therefore awkward to show in messages.

Integers should be printable with %b and %o. With #, integers under %b, %o, %x and %X should carry the prefix 0b, 0o, 0x or 0X. Sign, width and zero padding should work with the prefix. Other argument kinds should print as they do today.

Integer output in a base other than ten goes through Hex, which serves %x and %X. Its loop takes four bits at a time with `v & 15` and `v >>= 4`, so the base is fixed in the code. The switch over verbs has no case for 'b' or 'o', so both reach the default branch, which starts a marker with "%!" and the verb. An integer 10 under %b therefore gives text that opens with "%!b(" instead of 1010.

The # flag is a smaller gap of the same sort. The flag loop puts '#' in the same condition as the space and simply continues, so nothing about it reaches Directive. A caller who writes %#x gets bare digits and no hint that the flag had no effect. A message that shows "10" in hexadecimal then reads like decimal ten unless the author types the prefix into the format by hand.

Typing the prefix by hand is not a full substitute, because it goes wrong with a sign. The format "0x%x" with -42 gives "0x-2a", since the sign belongs to the converted argument. It also leaves the prefix outside the width. The prefix has to be placed by the code that knows the sign, which is why I want the flag and the two verbs together.

Binary, octal and hexadecimal differ only in how many bits make a digit: one, three or four. I move the integer part out of Hex into PadRadix, which picks that number from the verb and uses one loop for all three bases. Hex keeps texts and errors, where it writes two digits per byte, and still answers "?" for the remaining kinds. Adding a base parameter to Hex would be the shorter route, but its byte branch would then have to ignore the parameter or invent binary and octal forms for text that nobody needs.

For the prefix I use 0 followed by the verb letter, which gives 0b, 0o, 0x and 0X without a table. C writes octal with a lone leading 0, but that looks just like zero padding, and the value zero then needs a special case to avoid "00". With 0o the rule is uniform, and zero under %#o is "0o0".

Padding is the part that needs care. Pad puts zeros after a leading sign, and for a prefixed number they have to go after the prefix too. I considered letting Pad recognise "0x" or "0b" at the start of the body, but Hex output can begin that way by accident: a text holding the single byte 0x0b becomes "0b", and those are digits. So Pad receives the prefix length as an argument that defaults to 0. Calls that do not pass it keep the present split between sign and digits.

Take 255 under %#010x. Today the # is dropped, the body is "ff", and Pad adds eight zeros to give "00000000ff". Under the new lines the body is "0xff" with a prefix length of 2, so six zeros go in after the prefix and the result is "0x000000ff", still ten characters wide. For a negative value, -42 under %#08x becomes "-0x0002a", with the sign first, then the prefix, then the zeros. For octal, 420 under %o becomes "644", and under %#o it becomes "0o644".

Texts, errors, floats and booleans have no obvious binary or octal form. For %b and %o they fall through to the default branch, so they get the same marker as now, which is more useful than a bare "?". Under %x and %X they still go to Hex and never gain a prefix, with or without #. The + flag has no effect on integers in hexadecimal today, because Hex does not receive the directive. I leave that alone, and %b and %o follow the same rule.

Two details of the moved code must survive. Negation has to happen on the unsigned value, because the smallest int64_t has no positive counterpart in that type. The loop also has to run at least once so that zero prints a digit. One thing outside this code still needs a check: WrappedArg scans the same directives separately, so it must pass over '#' and count one argument for the new verbs. It probably does both already, as '#' is an accepted flag today.

Tests should pin down %b and %o for zero, a positive value, a negative value and the smallest int64_t, which under %x must still be "-8000000000000000". They should cover all four prefixes, zero padding with a prefix and a sign together, and left alignment, where the fill is spaces after the number. A text "\x0b" under %#06x should give "00000b", which shows that its digits are not mistaken for a prefix. A text under %b should still produce the marker.

@@ -21,12 +21,16 @@
   bool minus = false;
   bool zero = false;
   bool plus = false;
+  // The "#" flag: integers in base 2, 8 or 16 get a prefix. Other output ignores it.
+  bool alt = false;
   // -1 means not given, which differs from an explicit 0.
   int width = -1;
   int precision = -1;
 };
 
-void Pad(std::string& out, std::string_view body, const Directive& dir, bool numeric) {
+// prefix is the length of the base prefix ("0x") that follows the sign in body, 0 for none.
+void Pad(std::string& out, std::string_view body, const Directive& dir, bool numeric,
+         size_t prefix = 0) {
   // Width counts characters, not bytes, so UTF-8 text lines up by code point.
   const int len = static_cast<int>(RuneCount(body));
   if (dir.width <= len) {
@@ -38,11 +42,12 @@
     out += body;
     out.append(fill, ' ');
   } else if (dir.zero && numeric) {
-    // Zeros go between sign and digits: "-42" at width 6 becomes "-00042".
+    // Zeros go between sign and digits: "-42" at width 6 becomes "-00042". A base prefix stays
+    // with the sign: "-0x2a" at width 8 becomes "-0x0002a".
     size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
+    out += body.substr(0, sign + prefix);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(sign + prefix);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -62,26 +67,35 @@
       }
       return s;
     }
-    case FmtArg::Tag::kSigned:
-    case FmtArg::Tag::kUnsigned: {
-      bool neg = a.tag() == FmtArg::Tag::kSigned && a.signed_value() < 0;
-      // Negating as unsigned is defined even for the smallest int64_t, whose positive value does
-      // not fit in int64_t.
-      uint64_t v = a.tag() == FmtArg::Tag::kSigned
-                       ? (neg ? 0 - static_cast<uint64_t>(a.signed_value())
-                              : static_cast<uint64_t>(a.signed_value()))
-                       : a.unsigned_value();
-      // The loop runs at least once so that 0 gives "0".
-      do {
-        s.insert(s.begin(), digits[v & 15]);
-        v >>= 4;
-      } while (v);
-      if (neg) s.insert(s.begin(), '-');
-      return s;
-    }
     default:
       return "?";
   }
+}
+
+bool IsInteger(const FmtArg& a) {
+  return a.tag() == FmtArg::Tag::kSigned || a.tag() == FmtArg::Tag::kUnsigned;
+}
+
+// Writes an integer in the base of its verb: %b binary, %o octal, %x and %X hexadecimal.
+void PadRadix(std::string& out, const FmtArg& a, char verb, const Directive& dir) {
+  const char* digits = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int bits = verb == 'b' ? 1 : verb == 'o' ? 3 : 4;
+  const bool neg = a.tag() == FmtArg::Tag::kSigned && a.signed_value() < 0;
+  uint64_t v = a.tag() == FmtArg::Tag::kSigned ? static_cast<uint64_t>(a.signed_value())
+                                               : a.unsigned_value();
+  // Negating as unsigned is defined even for the smallest int64_t, whose positive value does
+  // not fit in int64_t.
+  if (neg) v = 0 - v;
+  std::string s;
+  // The loop runs at least once so that 0 gives "0".
+  do {
+    s.insert(s.begin(), digits[v & ((1u << bits) - 1)]);
+    v >>= bits;
+  } while (v);
+  // The prefix is 0 and the verb itself: "0b", "0o", "0x" or "0X".
+  if (dir.alt) s.insert(s.begin(), {'0', verb});
+  if (neg) s.insert(s.begin(), '-');
+  Pad(out, s, dir, true, dir.alt ? 2 : 0);
 }
 
 std::string Plain(const FmtArg& a) {
@@ -130,7 +144,9 @@
         dir.zero = true;
       else if (fmt[i] == '+')
         dir.plus = true;
-      else if (fmt[i] == ' ' || fmt[i] == '#')
+      else if (fmt[i] == '#')
+        dir.alt = true;
+      else if (fmt[i] == ' ')
         continue;
       else
         break;
@@ -219,7 +235,10 @@
         break;
       case 'x':
       case 'X':
-        Pad(out, Hex(*a, verb == 'X'), dir, true);
+        if (IsInteger(*a))
+          PadRadix(out, *a, verb, dir);
+        else
+          Pad(out, Hex(*a, verb == 'X'), dir, true);
         break;
       case 'c': {
         std::string body;
@@ -253,6 +272,14 @@
         Pad(out, body, dir, true);
         break;
       }
+      case 'b':
+      case 'o':
+        if (IsInteger(*a)) {
+          PadRadix(out, *a, verb, dir);
+          break;
+        }
+        // Other kinds have no binary or octal form and get the marker of an unknown verb.
+        [[fallthrough]];
       default:
         out += "%!";
         out.push_back(verb);
